The bench only times bursts, so it says nothing about how soon a single log line shows up. A `kesu show logs` that held lines back to write them in batches could score well here and still feel slow to someone watching a quiet device. After the existing summary, I want the median time in milliseconds for a message published alone, for the bare subscriber, `kesu show logs` and `--all` with three devices, measured over the same number of rounds. If such a message never shows, the bench should say which reader lost it and fail.

The number that `programSeconds` produces is the time for a whole burst. It starts the clock, has a thread run `publishBurst`, and takes `seconds` once reading is over. The summary then prints messages per second and the ratio to the bare subscriber. That is a good measure of throughput, but it says almost nothing about how long one line takes to appear.

An invented example shows the gap. Suppose a burst of 100000 messages takes 1.00 s, and suppose the program then starts to hold its output for up to 50 ms before writing it. The burst pays that delay roughly once, at the tail, so it takes about 1.05 s. The rate falls from 100000 to about 95238 messages per second, and on a shared machine a five percent change looks like noise. Someone following one quiet device, however, would wait up to 50 ms for every line.

The measurement that exposes this is a message that travels alone. `loneLatencies` sleeps 5 ms, starts the clock, publishes one message, waits until it has arrived and stores the elapsed milliseconds. It does this `kLoneMessages` times, which is 100 per round. In the invented case each line held for the full 50 ms gives a sample of at least 50 ms, and the median shows it plainly.

I could also try to derive latency from the burst by timestamping each message at publish and at print. That would mostly measure the queue: a message in the middle of a burst waits behind the ones before it, and the figure would depend on the burst size. Waiting for each message before sending the next keeps the queue empty, so the sample reflects the path itself.

The publishing side must not add a delay of its own. The NATS C client normally gathers small publishes and lets a background flusher send them, which suits a burst but could add its own wait to a lone message. Calling `natsConnection_FlushTimeout` after each publish would push the message out, but it also waits for the server's answer, and that would put a floor under the program's samples. The library has `natsOptions_SetSendAsap` for this purpose, so `connect` gets a `sendAsap` parameter that defaults to false. The calls that pass only a URL keep the client's usual gathering, and the burst figures therefore remain comparable with earlier ones.

The bare subscriber needs the same treatment, because a bare number of milliseconds means little without the ceiling beside it. `bareSubscriberLatencies` reuses `Counter` and `onMessage`. For each message it raises `expected` by one under the mutex and waits until `seen` equals it. The message may arrive before `expected` is raised. In that case `seen` is already equal by the time the predicate is first checked, and the wait returns at once. If the message arrives later, the callback probably notifies when the two counts meet, since the burst already relies on that.

On the program side, starting the process is now tied up inside `programSeconds`: the pipe, the error file and the loop that reads until "Listening for logs". A second measurement needs exactly the same start, and copying it would let the two drift apart. I make that code into `startProgram`, which returns a `Program` holding the pid, the read end of the pipe and the `LineReader`. The reader has to travel with the rest, because its buffer may already contain text beyond the listening line. `programSeconds` then takes its reader by reference from there and stops the process as it does today, with SIGINT followed by closing the pipe.

`programLatencies` recognises its message by checking that a line ends with the payload. The single-device view and the fleet view put different text in front of the message, so comparing whole lines would need a prefix for each view, and for the fleet view that prefix would change with the device. Matching the end works for both, and any other line is simply skipped.

For `--all` the lone messages rotate over the three subjects, so messages 0, 1, 2 and 3 go to the first, second, third and again the first device. The fleet figure thus covers every device rather than just one. With a single subject the same index expression always picks that subject.

A lost message needs a clear outcome. `loneLatencies` stops at the first message for which `arrived` returns false and hands back the samples it has. I do not throw there, because `programLatencies` still has a child process to stop and a pipe to close, and an exception would skip both. The size check happens in `main`, after that cleanup. If 37 messages arrive and the next does not, the bench reports that the reader in question lost a lone message after 37, and the existing `catch` sets the status to 1.

This is stricter than the burst part, where the program's count goes into a rate without an exception at that point. A program that exits early now makes the bench fail once the lone messages are tried. I think that is right, since a median over missing samples would be misleading and a median over no samples has no value at all. Because the new measurement runs after the existing summary is printed, the throughput results are on the screen before any such failure.

The bench also takes longer. The pauses alone come to at least half a second per reader and round, so about one and a half seconds per round for the three readers, plus the time to start the program twice more. I accept that for samples taken on a quiet connection. The readers alternate within each round, as they do for bursts, so a busy spell on the machine is less likely to hit only one of them.

I pool the samples of all rounds before taking the median, so three rounds give 300 samples per reader. A median suits a shared machine, because a few samples delayed by the scheduler do not move it. A maximum would mostly report those accidents. The new line prints three decimals, since a healthy local round trip is probably well under a millisecond.

There is no unit test to extend for a bench, so the check is to run it. A normal run should end with the new line and exit with 0, and the burst table and its three summary lines should look as before. Pointing the bench at a program that exits immediately should name `kesu show logs` in the error and exit with 1. One limit remains: `programLatencies` does not look at the error file, so a complaint that the program writes there during this part goes unreported even if a message is lost too.

@@ -1,7 +1,9 @@
 // How fast `kesu show logs` prints a burst of small log messages into a pipe,
 // beside how fast the broker delivers the same burst to a bare subscriber
 // that only counts them (the ceiling for any client); then the fleet view,
-// `kesu show logs --all`, with the same burst spread over three devices.
+// `kesu show logs --all`, with the same burst spread over three devices. Last,
+// over as many rounds, how long a message that comes alone takes to reach each
+// of the three.
 //
 // A nats-server with token authentication is started on a free port of
 // 127.0.0.1 and stopped by its pid at the end. Each round publishes the burst
@@ -95,11 +97,14 @@
   std::string url;
 };
 
-natsConnection* connect(const std::string& url) {
+// With `sendAsap`, a publish goes out at once; without it, the client may
+// gather several first.
+natsConnection* connect(const std::string& url, bool sendAsap = false) {
   natsOptions* opts = nullptr;
   check(natsOptions_Create(&opts), "options");
   check(natsOptions_SetURL(opts, url.c_str()), "url");
   check(natsOptions_SetToken(opts, kToken), "token");
+  check(natsOptions_SetSendAsap(opts, sendAsap), "send asap");
   natsConnection* nc = nullptr;
   check(natsConnection_Connect(&nc, opts), "connect");
   natsOptions_Destroy(opts);
@@ -157,6 +162,44 @@
   natsConnection_Destroy(pub);
   natsConnection_Destroy(sub);
   return seconds;
+}
+
+constexpr int kLoneMessages = 100;  // per reader and round
+
+// Publishes messages one at a time, each after a short silence, and gives the
+// milliseconds that each took; `arrived(payload)` waits for the message, and
+// the first one that it gives up on ends the series.
+template <typename Arrived>
+std::vector<double> loneLatencies(const std::string& url, const std::vector<std::string>& subjects, Arrived arrived) {
+  std::vector<double> latencies;
+  natsConnection* pub = connect(url, true);
+  for (int i = 0; i < kLoneMessages; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string payload = payloadOf(i);
+    const std::string& subject = subjects[static_cast<size_t>(i) % subjects.size()];
+    auto start = Clock::now();
+    check(natsConnection_Publish(pub, subject.c_str(), payload.data(), static_cast<int>(payload.size())), "publish");
+    if (!arrived(payload)) break;
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  natsConnection_Destroy(pub);
+  return latencies;
+}
+
+std::vector<double> bareSubscriberLatencies(const std::string& url) {
+  Counter counter;
+  natsConnection* sub = connect(url);
+  natsSubscription* subscription = nullptr;
+  check(natsConnection_Subscribe(&subscription, sub, kSubject, onMessage, &counter), "subscribe");
+  check(natsConnection_Flush(sub), "flush");
+  auto latencies = loneLatencies(url, kOneDevice, [&](const std::string&) {
+    std::unique_lock lock(counter.mutex);
+    ++counter.expected;
+    return counter.done.wait_for(lock, std::chrono::seconds(10), [&] { return counter.seen == counter.expected; });
+  });
+  natsSubscription_Destroy(subscription);
+  natsConnection_Destroy(sub);
+  return latencies;
 }
 
 void writeConfig(const fs::path& home, const std::string& url) {
@@ -207,11 +250,15 @@
   std::string errors;
 };
 
-// `kesu show logs` with `flags`, the burst spread over `subjects`; `last` is
-// the line that the last message prints.
-ProgramRun programSeconds(const fs::path& kesu, const std::vector<std::string>& flags, const fs::path& home,
-                          const std::string& url, int count, const std::vector<std::string>& subjects,
-                          const std::string& last) {
+// A running `kesu show logs` and the end of the pipe that its output comes from.
+struct Program {
+  pid_t pid;
+  int out;
+  LineReader lines;
+};
+
+// Starts `kesu show logs` with `flags` and reads up to the line that says it listens.
+Program startProgram(const fs::path& kesu, const std::vector<std::string>& flags, const fs::path& home) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   int err = open((home / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -224,6 +271,33 @@
   std::string line;
   while (lines.Next(line) && !line.starts_with("Listening for logs")) {
   }
+  return {pid, out[0], lines};
+}
+
+// `kesu show logs` with `flags`, lone messages going to `subjects` in turn.
+std::vector<double> programLatencies(const fs::path& kesu, const std::vector<std::string>& flags, const fs::path& home,
+                                     const std::string& url, const std::vector<std::string>& subjects) {
+  Program program = startProgram(kesu, flags, home);
+  auto latencies = loneLatencies(url, subjects, [&](const std::string& payload) {
+    std::string line;
+    while (program.lines.Next(line)) {
+      if (line.ends_with(payload)) return true;
+    }
+    return false;
+  });
+  stop(program.pid, SIGINT);
+  close(program.out);
+  return latencies;
+}
+
+// `kesu show logs` with `flags`, the burst spread over `subjects`; `last` is
+// the line that the last message prints.
+ProgramRun programSeconds(const fs::path& kesu, const std::vector<std::string>& flags, const fs::path& home,
+                          const std::string& url, int count, const std::vector<std::string>& subjects,
+                          const std::string& last) {
+  Program program = startProgram(kesu, flags, home);
+  LineReader& lines = program.lines;
+  std::string line;
   natsConnection* pub = connect(url);
   auto start = Clock::now();
   std::thread publisher([&] { publishBurst(pub, count, subjects); });
@@ -235,8 +309,8 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   publisher.join();
   natsConnection_Destroy(pub);
-  stop(pid, SIGINT);
-  close(out[0]);
+  stop(program.pid, SIGINT);
+  close(program.out);
   // The bench runs no hub: the fleet view says it shows identifiers for want of names.
   std::ifstream errors(home / "stderr.txt");
   std::string unexpected;
@@ -307,6 +381,21 @@
     std::printf("ratio kesu show logs / bare subscriber: %.2f (target at least 0.8)\n", one / bare);
     std::printf("median: one device %.0f messages/s, --all with three devices %.0f messages/s: %.2fx\n", one, fleet,
                 fleet / one);
+    std::vector<double> bareLatencies, oneLatencies, fleetLatencies;
+    auto collect = [](std::vector<double>& all, const std::vector<double>& run, const std::string& name) {
+      if (static_cast<int>(run.size()) != kLoneMessages) {
+        throw std::runtime_error(name + " lost a lone message after " + std::to_string(run.size()));
+      }
+      all.insert(all.end(), run.begin(), run.end());
+    };
+    for (int round = 1; round <= rounds; ++round) {
+      collect(bareLatencies, bareSubscriberLatencies(broker.url), "the bare subscriber");
+      collect(oneLatencies, programLatencies(kesu, {}, dir, broker.url, kOneDevice), "kesu show logs");
+      collect(fleetLatencies, programLatencies(kesu, {"--all"}, dir, broker.url, kThreeDevices),
+              "kesu show logs --all");
+    }
+    std::printf("median for a message alone: bare subscriber %.3f ms, kesu show logs %.3f ms, --all %.3f ms\n",
+                median(bareLatencies), median(oneLatencies), median(fleetLatencies));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "logs_bench: %s\n", e.what());
     status = 1;
